After a renewal, `account_refresh` reports the credential store dimension as "ok" whenever a store exists, even when that store has just refused the new tokens. The user then believes that the login survives a restart, although the renewed tokens live in memory only. The result should say "unavailable" in that case, as it already does without a store. The renewal code also recognises an ended session separately in three places, in two different ways. That decision should be made once for all three, while error texts, the signature of `auth_refresh_session` and the session's behaviour on success stay as they are.

The visible fault is in `account_refresh`. It builds its answer with `login_result(renewed.value(), ctx.store != nullptr)`, so the second argument says only that a store object exists. It does not say whether the store took the renewed tokens. `store_session` does return that fact as a bool, but `auth_refresh_session` casts the result to void and returns just the `CloudSession`.

The refusal matters because of what the store is for. When memory holds no refresh token, the renewal falls back to the stored session. If the cloud sends a new refresh token and the store refuses it, the stored entry still holds the earlier one. The session works for this run, but the next start probably begins with a token that the cloud no longer accepts. A user who is told "ok" has no reason to expect that.

A concrete case shows the difference. Memory holds refresh token "r1", the cloud answers 200 with access token "a2" and refresh token "r2", and the store's `set` fails. Under the present lines `store_session` returns false, the value is dropped, `ctx.store != nullptr` is true, and the credstore dimension reads "ok". Under the new lines the false travels back with the session, and the dimension reads "unavailable". In both cases memory ends up with "a2" and "r2", and the call succeeds.

The smallest fix would be for `account_refresh` to call `store_session` a second time and use that answer. I reject it, because it writes the credential store twice per renewal, and the second write could succeed where the first failed or the reverse. The answer should describe the write that the renewal itself makes.

Changing the return type of `auth_refresh_session` would be the direct way to carry the flag, but that function is declared for the rest of the program and is meant for a caller that already holds the session lock. I therefore leave its signature alone and put the work into an internal `renew_session`, which returns a small `Renewal` struct holding the session and the `stored` flag. `auth_refresh_session` becomes a thin wrapper that hands back the session part.

While I am there, the handling of an ended session needs the same treatment. The refresher lambda and `account_refresh` test the error code and then look for "401:" at the start of the detail. `access_refresh_blocking` instead parses the error with `account_error_parse` and compares the status. All three mean the same thing, namely that the session in memory must go. Three copies of one rule invite one of them to drift when the error text or the rule changes.

I put that rule into `renew_or_drop`, which calls `renew_session` and clears the `SessionState` when the parsed status is 401. I prefer `account_error_parse` to the prefix test because it is the declared inverse of the error text, and `access_refresh_blocking` needs the parsed status and code anyway. For "CLOUD_ACCOUNT_ERROR:401:unauthorized" both spellings agree, so the outcome does not change.

It is tempting to let `renew_or_drop` also store the renewed session in the `SessionState`, but that would be wrong for the refresher. The present lambda only returns the renewed session and does not set it, so `refresh_blocking` most likely sets it afterwards. Each change of the session raises its generation, so setting it in both places would raise the generation twice for one renewal. The helper therefore handles the failure side only, and `account_refresh` and `access_refresh_blocking` keep calling `set_session` themselves.

The two callers also differ in what they do with an unreadable session state, and that difference has to survive. `account_refresh` returns the error from `session.session()`, while `access_refresh_blocking` passes on no session, so that the stored tokens are tried. That is why `renew_or_drop` takes `current` as a parameter instead of reading it from the `SessionState`.

Inside the renewal I split the work into two further steps. `renewal_source` picks the session to start from: the one in memory if it has a refresh token, otherwise the stored one if it has a refresh token, otherwise the local 401. `renewed_session` applies the reply to that session. With these two separated, `renew_session` reads as one sequence of choosing, proving, sending, applying and saving, and the save is the last thing before the flag is returned.

The order of effects has to stay as it is. On a 401 reply the stored tokens are forgotten before the body is examined, so a malformed 401 body still clears them. A 2xx reply without an access token fails with "bad_response" before anything is saved, so the old stored entry stays. A store that cannot be read still gives status 0 with the code "credstore", and since that is not 401, the session in memory is kept.

For a failure example, take a cloud reply of 401 with the code "session_revoked". Today `access_refresh_blocking` parses status 401, drops the session and builds a failure text that ends in ":401:session_revoked". With the new lines `renew_or_drop` has already dropped the session when it returns, and `access_refresh_blocking` parses the same error only to build the same text. With the network down the status is 0, the session stays, and the text ends in ":0:network_error".

Some callers will see the new answer. The agent start code calls `account_refresh` and reads the parsed error on failure, so it probably does not look at the dimensions. The account command returns the whole record, so the front end gets "unavailable" where it used to get "ok". It has to handle that value already, because a renewal without a store passes false today. Whether it shows a helpful message for it still has to be checked.

A test should use a store whose `set` fails, with a session in memory, and assert that `account_refresh` succeeds, that the credstore dimension is "unavailable", and that memory holds the new access token. The same call with an accepting store should give "ok". I would also pin a 401 through each of the three ways in, checking that the session leaves memory, together with one network failure that keeps it. Finally, one check that a renewal through `refresh_blocking` raises the generation by the same amount as before would guard against the session being set twice.

@@ -3,9 +3,11 @@
  * calls, over an HTTP client and an optional credential store held in an AccountContext. Requests
  * go through one sender, and failures are flattened into a coded text that callers parse again to
  * recognise a 401. Login, renewal and logout change the SessionState and the stored tokens while
- * holding the session lock, so they do not overlap. account_session_init has to run before code
- * that relies on the session's own refresher, because it installs it. Tokens live in memory first;
- * the store serves to find them again when memory has none.
+ * holding the session lock, so they do not overlap. The renewals of a SessionState share one step,
+ * renew_or_drop, which drops an ended session and tells whether the store kept the new tokens.
+ * account_session_init has to run before code that relies on the session's own refresher, because
+ * it installs it. Tokens live in memory first; the store serves to find them again when memory has
+ * none.
  */
 #include "desktop/src/auth/account.hpp"
 
@@ -179,7 +181,14 @@
   return base::to_json_text(v);
 }
 
-// Stores the session; false when the store refused it (the session still holds in memory).
+// A renewed session and whether the store kept it. The session is valid for this run either way.
+struct Renewal {
+  CloudSession session;
+  bool stored = false;
+};
+
+// Stores the session; false when there is no store or it refused the session, which then still
+// holds in memory.
 bool store_session(platform::CredentialStore* store, const CloudSession& s) {
   return store && store->set(kCloudSessionEntry, session_text(s)).ok();
 }
@@ -291,42 +300,76 @@
   }
 }
 
-// Obtains new tokens and saves them, but leaves the SessionState alone: the caller sets or drops
-// the session there and must hold the session lock around both steps.
-AccountResult<CloudSession> auth_refresh_session(const AccountContext& ctx, const std::optional<CloudSession>& current) {
-  std::optional<CloudSession> from = current;
-  // A session in memory without a refresh token does not count; the stored one then replaces it
-  // entirely, access token and user included.
-  if ((!from || from->refresh_token.empty()) && ctx.store) {
+namespace {
+
+// The session a renewal starts from; it always has a refresh token. A session in memory without one
+// does not count; the stored one then replaces it entirely, access token and user included.
+AccountResult<CloudSession> renewal_source(const AccountContext& ctx, const std::optional<CloudSession>& current) {
+  if (current && !current->refresh_token.empty()) return *current;
+  if (ctx.store) {
     auto stored = stored_session_load(*ctx.store);
     if (!stored.ok()) return fail(0, "credstore", stored.error());
-    from = std::move(stored.value());
+    auto& found = stored.value();
+    if (found && !found->refresh_token.empty()) return std::move(*found);
   }
   // Made up locally without a request, yet with status 401, so callers treat it like a refusal by
   // the cloud and drop the session in memory.
-  if (!from || from->refresh_token.empty()) return fail(401, "unauthorized");
+  return fail(401, "unauthorized");
+}
+
+// Puts what the reply carries over the session the renewal started from.
+AccountResult<CloudSession> renewed_session(const CloudReply& reply, CloudSession s) {
+  LINVO_ASSIGN_OR_RETURN(auto v, ok_body(reply));
+  auto access = text_member(v, "access_token");
+  if (!access || access->empty()) return fail(reply.status, "bad_response", "no access_token");
+  s.access_token = std::move(*access);
+  // A reply without a new refresh token leaves the old one in force. A new one must replace it
+  // both here and in the store, as the next renewal starts from it.
+  if (auto rt = text_member(v, "refresh_token"); rt && !rt->empty()) s.refresh_token = std::move(*rt);
+  read_user(v, s);
+  return s;
+}
+
+// Obtains new tokens and saves them, but leaves the SessionState alone.
+AccountResult<Renewal> renew_session(const AccountContext& ctx, const std::optional<CloudSession>& current) {
+  LINVO_ASSIGN_OR_RETURN(auto from, renewal_source(ctx, current));
   LINVO_ASSIGN_OR_RETURN(auto key, account_install_key(ctx));
-  json body = {{"refresh_token", from->refresh_token}};
+  json body = {{"refresh_token", from.refresh_token}};
   // The proof is bound to the refresh token being sent and to the current time, and goes into the
   // body, so it must be added before the send.
-  install_proof_add(key, "refresh", from->refresh_token, unix_now_seconds(), body);
+  install_proof_add(key, "refresh", from.refresh_token, unix_now_seconds(), body);
   LINVO_ASSIGN_OR_RETURN(auto reply, send(ctx, "POST", "/v1/auth/refresh", body, std::nullopt));
   if (reply.status == 401) {
     // The cloud no longer knows this session: the stored tokens are of no further use.
     forget_stored(ctx.store.get());
   }
-  LINVO_ASSIGN_OR_RETURN(auto v, ok_body(reply));
-  CloudSession renewed = *from;
-  auto access = text_member(v, "access_token");
-  if (!access || access->empty()) return fail(reply.status, "bad_response", "no access_token");
-  renewed.access_token = *access;
-  // A reply without a new refresh token leaves the old one in force. A new one must replace it
-  // both here and in the store, as the next renewal starts from it.
-  if (auto rt = text_member(v, "refresh_token"); rt && !rt->empty()) renewed.refresh_token = *rt;
-  read_user(v, renewed);
-  // A store that refuses the renewal leaves it valid for this run only.
-  (void)store_session(ctx.store.get(), renewed);
-  return renewed;
+  LINVO_ASSIGN_OR_RETURN(auto renewed, renewed_session(reply, std::move(from)));
+  // A store that refuses the renewal leaves it valid for this run only; the caller is told.
+  const bool stored = store_session(ctx.store.get(), renewed);
+  return Renewal{std::move(renewed), stored};
+}
+
+// Renews and, when the session has ended (status 401), drops it from memory. Other failures, for
+// example status 0 when the network is down, keep it for a later attempt. Setting the renewed
+// session is left to the caller, because a refresher only returns it. The caller holds the session
+// lock.
+AccountResult<Renewal> renew_or_drop(const AccountContext& ctx, SessionState& session,
+                                     const std::optional<CloudSession>& current) {
+  auto renewal = renew_session(ctx, current);
+  if (!renewal.ok()) {
+    const auto e = account_error_parse(renewal.error());
+    if (e && e->status == 401) session.set_session(std::nullopt);
+  }
+  return renewal;
+}
+
+}  // namespace
+
+// Obtains new tokens and saves them, but leaves the SessionState alone: the caller sets or drops
+// the session there and must hold the session lock around both steps.
+AccountResult<CloudSession> auth_refresh_session(const AccountContext& ctx, const std::optional<CloudSession>& current) {
+  LINVO_ASSIGN_OR_RETURN(auto renewal, renew_session(ctx, current));
+  return std::move(renewal.session);
 }
 
 void account_session_init(const AccountContext& ctx, SessionState& session) {
@@ -348,14 +391,9 @@
   AccountContext copy = ctx;
   SessionState* target = &session;
   session.set_refresher([copy, target](const std::optional<CloudSession>& current) -> base::Result<CloudSession> {
-    auto renewed = auth_refresh_session(copy, current);
-    // Matches texts such as "CLOUD_ACCOUNT_ERROR:401:unauthorized". Other failures, for example
-    // status 0 when the network is down, keep the session for a later attempt.
-    if (!renewed.ok() && renewed.is("CLOUD_ACCOUNT_ERROR") && renewed.detail().starts_with("401:")) {
-      // Ended by the cloud: the caller holds the lock, so the session can be dropped here.
-      target->set_session(std::nullopt);
-    }
-    return renewed;
+    // The caller of the refresher holds the lock, so an ended session can be dropped in this step.
+    LINVO_ASSIGN_OR_RETURN(auto renewal, renew_or_drop(copy, *target, current));
+    return std::move(renewal.session);
   });
 }
 
@@ -430,18 +468,15 @@
 
 // Renews on every call, even when the access token is still good; access_refresh_blocking is the
 // variant that skips needless renewals. A 401 also drops the session from memory, other failures
-// keep it.
+// keep it. As after a login, the credstore dimension is "ok" when the store took the new tokens and
+// "unavailable" when it refused them or there is no store.
 AccountResult<LoginResult> account_refresh(const AccountContext& ctx, SessionState& session) {
   std::optional<LoginResult> result;
   auto locked = with_session_lock(session, [&]() -> base::Result<void> {
     LINVO_ASSIGN_OR_RETURN(auto current, session.session());
-    auto renewed = auth_refresh_session(ctx, current);
-    if (!renewed.ok()) {
-      if (renewed.is("CLOUD_ACCOUNT_ERROR") && renewed.detail().starts_with("401:")) session.set_session(std::nullopt);
-      return std::move(renewed).take_error();
-    }
-    result = login_result(renewed.value(), ctx.store != nullptr);
-    session.set_session(std::move(renewed.value()));
+    LINVO_ASSIGN_OR_RETURN(auto renewal, renew_or_drop(ctx, session, current));
+    result = login_result(renewal.session, renewal.stored);
+    session.set_session(std::move(renewal.session));
     return {};
   });
   if (!locked.ok()) return std::move(locked).take_error();
@@ -502,19 +537,18 @@
     // Another caller may have renewed the session while this one waited for the lock.
     if (newer()) return {};
     auto current = session.session();
-    // An unreadable session state is passed on as no session, which makes auth_refresh_session try
-    // the stored tokens.
-    auto renewed = auth_refresh_session(ctx, current.ok() ? current.value() : std::nullopt);
-    if (!renewed.ok()) {
-      auto e = account_error_parse(renewed.error()).value_or(AccountError{0, "unknown", std::nullopt});
-      if (e.status == 401) session.set_session(std::nullopt);
+    // An unreadable session state is passed on as no session, which makes the renewal try the
+    // stored tokens.
+    auto renewal = renew_or_drop(ctx, session, current.ok() ? current.value() : std::nullopt);
+    if (!renewal.ok()) {
+      auto e = account_error_parse(renewal.error()).value_or(AccountError{0, "unknown", std::nullopt});
       // Only status and code are kept, not the message. The text leaves through `failure` while
       // the callback returns success, so an error from with_session_lock itself stays
       // distinguishable.
       failure = "KESTRUM_CLOUD_SESSION_REFRESH_FAILED:" + std::to_string(e.status) + ":" + e.code;
       return {};
     }
-    session.set_session(std::move(renewed.value()));
+    session.set_session(std::move(renewal->session));
     return {};
   });
   if (!locked.ok()) return std::move(locked).take_error();
